The floor benchmark keeps a descriptor open for every folder still waiting to be listed. In a tree with very wide folders it can reach the descriptor limit, and the folders it then fails to open are dropped without a word. A run that skipped part of the tree looks like a fast, complete one, which defeats the purpose of a floor.

A wide folder should no longer cost one descriptor per waiting subfolder. If folders or other entries still cannot be read, the run should report how many on stderr. The summary line on stdout and the exit status should keep their form.

The number this benchmark gives is only useful if the work behind it is the whole tree. The present walk can do less than that and not show it. When `List` meets a subfolder it calls `openat` at once and pushes the resulting descriptor, and if `child` is negative the branch simply does nothing. The folder and everything below it vanish from the totals.

The design of the stack makes that failure likely on exactly the trees where a floor is interesting. `folders_` is a `std::vector<int>` of open descriptors, so each waiting folder occupies one until a worker pops it, lists it and closes it. The comment in `main` admits that a wide tree holds many descriptors at once, and the code there answers by setting `rlim_cur` to `rlim_max`. That moves the ceiling to the hard limit but does not remove it.

Take one thread, a hard limit of 4096, and a root that holds 5000 empty subfolders. With the three standard streams and the root open, there is room for 4092 children. The remaining 908 `openat` calls fail with `EMFILE`, nothing is pushed for them, and the run ends normally. If those 908 folders hold files, the files are missing from the count and the checksum, and nothing tells the user why.

The same shortage hits files too. While the stack holds all the available descriptors, the `openat` in `Examine` also fails, and that path returns before `++totals_.files`. So a regular file lying beside the subfolders can be lost in the same silent way, depending only on where it comes in the directory order.

The cure is to let a folder wait by name and open it only when a worker takes it. A bare name is not enough, because `openat` needs the containing folder. I therefore want each waiting entry to hold its name together with a shared reference to its open parent. All the children of one folder share that one descriptor, and it closes when the last holder lets go. In the example the same thread holds the root and the one subfolder it is listing, so all 5000 are listed within two folder descriptors.

Full path strings would avoid holding parents open at all, but the kernel would then resolve every component again for each folder, and long paths could run into `PATH_MAX`. This program is meant to be a lower bound, so extra lookup work is the wrong price. Keeping eager opens and falling back only on `EMFILE` is another option, but files would still compete with a stack that has already filled the table. Waiting by name is one rule for every folder.

The cost is a `std::string` per folder and some reference counting on the parent. That is small beside an `openat` and a `getdents64` call. The open itself is not added work for a subfolder; it moves from the thread that lists the parent to the thread that takes the child, so cold opens of siblings can overlap as well. I keep pushing each child as soon as it is found, because holding them back until the listing ends would leave other threads idle while one works through a folder full of files.

This does not make descriptor use constant. A parent stays open while any child of it waits, so a deep tree walked by many threads still holds a number of them. It is however at most one per distinct parent on the stack, plus those in the hands of workers, where today it is one per waiting folder. Raising the soft limit remains sensible, and only its comment has to change.

Lifetimes need some care. A worker should drop its hold on the parent as soon as the child is open, otherwise the parent lives through the whole listing of the child for no reason. The popped entry must also be gone before `Done` is called, so that the descriptors of finished work are released by the time the walk is declared over. Moving the entry out of the vector in `Pop` leaves an empty reference behind, which means that no `close` happens under the mutex.

The root needs an entry like any other. `main` already has it open, so I push that descriptor as the parent with the name ".". This keeps the present treatment of a root given as a symbolic link: the open in `main` has no `O_NOFOLLOW`, while the later open of "." sees a directory and not the link. It costs one additional open per run.

Even with this in place, opens and reads can fail for other reasons, such as permissions, so the silence has to go as well. I count a folder when it cannot be opened or when `getdents64` returns a negative value, which today is treated just like the end of the listing. I count any other entry when its `fstatat`, `openat`, head read, `fstat` or body read fails. An entry of unknown type that cannot be stated belongs there too, which is why the message speaks of other entries and not of files.

Some results must not be counted as failures. A file of 20,000,000 bytes or more is skipped on purpose, so the `fstat` error and the `kHashLimit` comparison have to be separate conditions. A body read that returns 0 means that the file shrank after it was stated, and that stays a plain end of the loop. A body read that returns a negative value is counted, but the partial digest is still folded in as it is today, so the summary keeps its present meaning.

For output, the summary line on stdout stays as it is, since scripts probably compare it between runs. The failure counts go to stderr, and only when at least one of them is not zero. With one unreadable subfolder, today's run prints only the summary; afterwards it also prints "incomplete walk: 1 folders and 0 other entries could not be read". The exit status stays 0, because an unreadable folder in a system tree is ordinary and should not break a benchmark loop. One side effect is that a subfolder renamed or deleted while it waits is now counted as a failure, where an early open would have kept it reachable.

A check should build a folder with more subfolders than a lowered hard limit allows, put a small "MZ" file in each, and run with one thread. The stdout line should equal that of a run under a generous limit, and stderr should be empty. A second case, run as an ordinary user, should make one subfolder unreadable and expect the count of 1 folder on stderr with an exit status of 0. A third should pass the root through a symbolic link, to pin down the handling of ".".

@@ -2,8 +2,10 @@
 // one shared stack and listing them with raw getdents64; each regular file is opened once, its head is
 // read once, it is stated only when that read fills the buffer (a file that ends inside the head needs
 // no size), and the rest of an "MZ" file below 20,000,000 bytes is read to its known size, never past
-// it. Nothing is handed between threads but folders. Prints the counts and a checksum of the digests so
-// that the work cannot be optimised away.
+// it. Nothing is handed between threads but folders, which wait by name under their open parent, so that
+// a wide folder costs one descriptor and not one per child. Prints the counts and a checksum of the
+// digests so that the work cannot be optimised away, and on stderr how much of the tree it failed to
+// read, if any: a floor that skipped work is no floor.
 // Usage: pexa-bench-scan-floor FOLDER [THREADS]   (default: 16, so that cold reads overlap)
 
 #include <dirent.h>
@@ -23,7 +25,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,27 +46,48 @@
   char d_name[1];
 };
 
-// Folders still to list, and how many are listed or being listed: the walk is over when both are none.
+// An open folder. It is shared by the worker that lists it and by its children that still wait, and
+// closed when the last of them lets go.
+class OpenFolder {
+ public:
+  explicit OpenFolder(int fd) : fd_(fd) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A folder still to list: not open itself, only named within its open parent.
+struct WaitingFolder {
+  std::shared_ptr<const OpenFolder> parent;
+  std::string name;
+};
+
+// Folders still to list, and how many are waiting or being listed: the walk is over when both are none.
 class FolderStack {
  public:
-  void Push(int fd) {
+  void Push(WaitingFolder folder) {
     {
       const std::lock_guard lock(mutex_);
-      folders_.push_back(fd);
+      folders_.push_back(std::move(folder));
       ++pending_;
     }
     ready_.notify_one();
   }
-  // The next folder, or -1 once every folder is done.
-  int Pop() {
+  // The next folder, or nothing once every folder is done.
+  std::optional<WaitingFolder> Pop() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return !folders_.empty() || pending_ == 0; });
     if (folders_.empty()) {
-      return -1;
-    }
-    const int fd = folders_.back();
+      return std::nullopt;
+    }
+    std::optional<WaitingFolder> next(std::move(folders_.back()));
     folders_.pop_back();
-    return fd;
+    return next;
   }
   void Done() {
     bool last = false;
@@ -77,11 +103,14 @@
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<int> folders_;
+  std::vector<WaitingFolder> folders_;
   std::size_t pending_ = 0;
 };
 
 struct Totals {
+  // What could not be opened, stated or read: folders, and everything else.
+  std::atomic<std::uint64_t> failed_folders{0};
+  std::atomic<std::uint64_t> failed_entries{0};
   std::atomic<std::uint64_t> files{0};
   std::atomic<std::uint64_t> hashed{0};
   std::atomic<std::uint64_t> bytes{0};
@@ -97,19 +126,35 @@
   ~Worker() { EVP_MD_CTX_free(md5_); }
 
   void Run() {
-    for (int folder = folders_.Pop(); folder >= 0; folder = folders_.Pop()) {
-      List(folder);
-      ::close(folder);
+    while (std::optional<WaitingFolder> next = folders_.Pop()) {
+      Visit(std::move(*next));
       folders_.Done();
     }
   }
 
  private:
-  void List(int folder) {
+  // Opens a folder that has waited and lists it.
+  void Visit(WaitingFolder next) {
+    const int fd = ::openat(next.parent->fd(), next.name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      ++totals_.failed_folders;
+      return;
+    }
+    next.parent.reset();  // not needed any more, and it may be the last hold on that descriptor
+    List(std::make_shared<OpenFolder>(fd));
+  }
+
+  void List(const std::shared_ptr<const OpenFolder>& folder) {
+    const int fd = folder->fd();
     alignas(8) std::array<char, 65536> buffer{};
     while (true) {
-      const long n = ::syscall(SYS_getdents64, folder, buffer.data(), buffer.size());
-      if (n <= 0) {
+      const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+      if (n < 0) {
+        ++totals_.failed_folders;
+        return;
+      }
+      if (n == 0) {
         return;
       }
       for (long at = 0; at < n;) {
@@ -122,18 +167,16 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
           struct stat st {};
-          if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ++totals_.failed_entries;
             continue;
           }
           type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
-          const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          if (child >= 0) {
-            folders_.Push(child);
-          }
+          folders_.Push({folder, name});
         } else if (type == DT_REG) {
-          Examine(folder, name);
+          Examine(fd, name);
         }
       }
     }
@@ -142,10 +185,14 @@
   void Examine(int folder, const char* name) {
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+      ++totals_.failed_entries;
       return;
     }
     ++totals_.files;
     const ssize_t got = ::read(fd, head_.data(), head_.size());
+    if (got < 0) {
+      ++totals_.failed_entries;
+    }
     if (got >= 2 && head_[0] == 'M' && head_[1] == 'Z') {
       Hash(fd, static_cast<std::size_t>(got));
     }
@@ -156,7 +203,11 @@
     std::uint64_t size = got;
     if (got == head_.size()) {
       struct stat st {};
-      if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) >= kHashLimit) {
+      if (::fstat(fd, &st) != 0) {
+        ++totals_.failed_entries;
+        return;
+      }
+      if (static_cast<std::uint64_t>(st.st_size) >= kHashLimit) {
         return;
       }
       size = static_cast<std::uint64_t>(st.st_size);
@@ -167,6 +218,9 @@
       const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBodyBlock, size - done));
       const ssize_t n = ::read(fd, body_.data(), want);
       if (n <= 0) {
+        if (n < 0) {
+          ++totals_.failed_entries;
+        }
         break;
       }
       EVP_DigestUpdate(md5_, body_.data(), static_cast<std::size_t>(n));
@@ -204,7 +258,8 @@
     std::perror(argv[1]);
     return 2;
   }
-  // Folders wait on the stack open, so a wide tree holds many descriptors at once.
+  // A folder stays open while a child of it waits, so a deep tree and many threads can still hold many
+  // descriptors at once.
   rlimit files {};
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
     files.rlim_cur = files.rlim_max;
@@ -212,7 +267,7 @@
   }
   FolderStack folders;
   Totals totals;
-  folders.Push(root);
+  folders.Push({std::make_shared<OpenFolder>(root), "."});
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
     pool.emplace_back([&folders, &totals] { Worker(folders, totals).Run(); });
@@ -225,5 +280,11 @@
               static_cast<unsigned long long>(totals.hashed.load()),
               static_cast<unsigned long long>(totals.checksum.load()),
               static_cast<unsigned long long>(totals.bytes.load()));
+  const auto failed_folders = static_cast<unsigned long long>(totals.failed_folders.load());
+  const auto failed_entries = static_cast<unsigned long long>(totals.failed_entries.load());
+  if (failed_folders != 0 || failed_entries != 0) {
+    std::fprintf(stderr, "incomplete walk: %llu folders and %llu other entries could not be read\n",
+                 failed_folders, failed_entries);
+  }
   return 0;
 }
